The carried-object tests say little about objects that change hands. We check that the petrifier leaves the reset countdown alone, but not that an ordinary bird's grab stops it, whether after a drop or straight from another bird. For sticky objects, we do not check who holds them after a takeover, or that the time-out still lets a different bird take one. The flail runs only with its default durations. Please cover these cases, so that a regression in a hand-over is caught. Existing checks must stay as strict as they are.

The helpers tested here all react to a change of holder. `ResetPosition` counts down after a drop, `AttachOnCollision` picks a node to stick to, and `FlailController` times how long a bird may keep the flail. The riskiest moment for each of them is when one holder replaces another, because one state has to end just as the next begins. That moment is where I want more checks.

For the position reset, the petrifier is the exception: its grab leaves a running countdown alone. An exception is only meaningful next to the rule, and the rule is that an ordinary grab stops the countdown. If that rule broke, the petrifier's case would probably still pass, since it expects the countdown to continue anyway. I therefore want a case where an ordinary bird picks up the shard while the reset is pending.

With a timeout of 2 s the numbers are easy to follow. The first bird drops the shard and 1.5 s pass, so `timeLeft()` is about 0.5. A second ordinary bird then grabs it, and `timeLeft()` should read 2.0 again, which is the value these tests already treat as nothing pending. A countdown that wrongly survived would fire about half a second into the hold, so holding for 3 s with no reset event exposes it.

The second bird's drop must then start a complete countdown, not resume the remaining half second. I check for no reset at about 1.9 s after that drop and for exactly one at about 2.1 s. Before waiting, I place the shard at (5, 5) with zero velocity. The reset keeps velocity, so motion left over from the carry would otherwise blur the final position check around x = 1.

A direct hand-over is a separate path. `Grabable` allows one holder at a time, and a grabber that takes a held object first makes the old holder let go. That release is itself a drop, so a countdown probably starts and is cancelled within the same grab. If the two happened in the wrong order, the shard would be reset in the new bird's grip after 2 s. The case grabs with the second bird without any drop in between and waits 3 s.

Both cases need to count `shard.onReset`. Today the two tests that do so each declare an identical local `Count` struct, which holds a pointer to a local `resets` and is connected by hand. Two more copies would be hard to justify, so I move the listener into the fixture as `countEvent`, which returns a reference to the running count. The existing `EXPECT_EQ(resets, ...)` checks keep their form and their expected values.

The counters live in a `std::deque` member because the event keeps a pointer to each one, and `emplace_back` on a deque does not move the elements already there. A `std::vector` could reallocate and leave the event with a dangling pointer. The member also outlives the test body, so a counter is still valid if an event fires during teardown. A local struct does not offer that.

For the sticky object, the missing case is a second bird taking it while it is attached to the first. I check `attachedNode()`, the joint's body A and `holder()` together. These are three separate records of the same fact, and a takeover that updated only one of them would leave the object pinned to one bird while reporting another. The geometry is the usual one: a bird 0.7 above a circle of radius 0.3, with a bird radius of 0.5.

The time-out needs a similar contrast. The contract of `AttachOnCollision` is that the node let go is not taken again for `timeOut` seconds, which says nothing against other nodes. A mistake that refused everybody during that time would go unnoticed if only one bird ever came back. So with a time-out of 5 s, I bring the object back to the bird that shook it off, expect a refusal, and then move it to another bird and expect it to attach.

In that case the birds have no `Grabber`, because holding the grab input could otherwise make the grabber take the object itself. The condition therefore reads `allowSleep` from `Box2dBody`, which is a bool and true by default. The whole sequence takes only a few ticks, so both contacts fall well within the 5 s and the different outcomes can only come from which bird is touched.

The flail's hand-over between two birds is already timed, but right after the second bird takes it the test asserts only `attachedNode()`. I add that the joint hangs from that bird and that `Grabable` names it as holder. The existing assertion and the 9.9 s wait after it stay where they are, so the timing is untouched.

The flail helper always loads `<FlailController/>`, so `keepDuration` and `waitDurationInterval` only ever have their defaults of 10 s and 5 to 10 s. A controller that ignored its data would pass. I give the helper a third parameter for the controller's XML, defaulting to the present element, so existing calls build the same flail. The alternative of setting the properties after construction would skip the XML loading that levels use.

With `keepDuration="2"` and `waitDurationInterval="1 1.5"`, the flail should be active 1.9 s after the attachment and gone at 2.1 s. It should still be away about 0.9 s after its removal and back by about 1.6 s, whatever wait is drawn. With the defaults, it would still be active at 2.1 s, so the case fails if the data is not read. I keep the two ends of the interval apart so that the test does not depend on how an empty range is drawn.

That case has a single hook, so the flail must return to the place it was taken from. The bird is left near that hook, and it would touch the flail again as soon as it came back, so I move it away during the wait. I then check that the joint hangs from the hook and that nothing is attached. I leave out the exact resting position after the return, because some physics ticks have passed by then and the joint may have shifted the body slightly.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -198,6 +199,23 @@
         grabberOf(holder)->releaseTarget();
         step();
     }
+
+    // Counts the emissions of the named event from now on; the reference follows the count.
+    const int& countEvent(const char* name)
+    {
+        EventCount& count = m_counts.emplace_back();
+        Singleton<EventManager>::instance()->getEvent(name)->connectMethod<EventCount, &EventCount::fired>(&count);
+        return count.n;
+    }
+
+private:
+    struct EventCount {
+        int n = 0;
+        void fired(void*) { ++n; }
+    };
+    // The events keep pointers to the counters: a deque never moves them, and as a member it
+    // outlives the test body and TearDown.
+    std::deque<EventCount> m_counts;
 };
 
 // ---- Position reset -------------------------------------------------------
@@ -211,14 +229,7 @@
     Node* shard = object("shard", {1.0f, 0.0f});
     auto* reset = addXml<ResetPosition>(shard, "<ResetPosition/>");
     start({b, shard});
-    int resets = 0;
-    // A local listener that counts emissions of "shard.onReset" through a pointer to the test's
-    // counter.
-    struct Count {
-        int* n;
-        void fired(void*) { ++*n; }
-    } count{&resets};
-    Singleton<EventManager>::instance()->getEvent("shard.onReset")->connectMethod<Count, &Count::fired>(&count);
+    const int& resets = countEvent("shard.onReset");
 
     grab(b, shard);
     drop(b);
@@ -278,6 +289,61 @@
     EXPECT_FLOAT_EQ(reset->timeLeft(), 10.0f);
 }
 
+// The rule behind the petrifier's exception: any other bird's grab stops the countdown, and its
+// drop starts a full one.
+TEST_F(CarriedHelpersTest, AnOrdinaryGrabStopsTheCountdownAndItsDropStartsAFullOne)
+{
+    Node* b = bird("bird", {0.0f, 0.0f});
+    Node* other = bird("other", {0.0f, 8.0f});
+    Node* shard = object("shard", {1.0f, 0.0f});
+    auto* reset = addXml<ResetPosition>(shard, R"(<ResetPosition timeout="2"/>)");
+    start({b, other, shard});
+    const int& resets = countEvent("shard.onReset");
+
+    grab(b, shard);
+    drop(b);
+    seconds(1.5f);
+    EXPECT_NEAR(reset->timeLeft(), 0.5f, 0.05f);
+    grab(other, shard);
+    EXPECT_FLOAT_EQ(reset->timeLeft(), 2.0f) << "nothing pending";
+    // Longer than the whole timeout, so a countdown that went on would show.
+    seconds(3.0f);
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(grabableOf(shard)->holder(), other);
+
+    drop(other);
+    EXPECT_NEAR(reset->timeLeft(), 2.0f, 0.05f) << "a full countdown, not the rest of the first";
+    // At rest away from its start, so that no motion from the carry is left after the reset.
+    place(shard, {5.0f, 5.0f});
+    seconds(1.9f);
+    EXPECT_EQ(resets, 0);
+    seconds(0.2f);
+    EXPECT_EQ(resets, 1);
+    EXPECT_NEAR(bodyOf(shard)->position().x, 1.0f, 0.05f);
+    EXPECT_NEAR(bodyOf(shard)->position().y, 0.0f, 0.05f);
+}
+
+// Taken straight out of another bird's grip: that bird lets go, which is a drop, but the new
+// holder's grab leaves nothing pending.
+TEST_F(CarriedHelpersTest, AnObjectTakenFromItsHolderIsNotResetInTheNewGrip)
+{
+    Node* b = bird("bird", {0.0f, 0.0f});
+    Node* other = bird("other", {0.0f, 8.0f});
+    Node* shard = object("shard", {1.0f, 0.0f});
+    auto* reset = addXml<ResetPosition>(shard, R"(<ResetPosition timeout="2"/>)");
+    start({b, other, shard});
+    const int& resets = countEvent("shard.onReset");
+
+    grab(b, shard);
+    grab(other, shard);
+    EXPECT_FALSE(grabberOf(b)->hasTarget()) << "one holder at a time";
+    EXPECT_EQ(grabableOf(shard)->holder(), other);
+    EXPECT_FLOAT_EQ(reset->timeLeft(), 2.0f) << "nothing pending";
+    seconds(3.0f);
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(grabableOf(shard)->holder(), other);
+}
+
 // With a 2 s timeout, the test expects the reset callback to fire once at once. The holder's
 // forced release then counts as a drop, so a second reset follows after 2.1 s and no third one
 // after 5 s more.
@@ -287,12 +353,7 @@
     Node* shard = object("shard", {1.0f, 0.0f});
     addXml<ResetPosition>(shard, R"(<ResetPosition timeout="2"/>)");
     start({b, shard});
-    int resets = 0;
-    struct Count {
-        int* n;
-        void fired(void*) { ++*n; }
-    } count{&resets};
-    Singleton<EventManager>::instance()->getEvent("shard.onReset")->connectMethod<Count, &Count::fired>(&count);
+    const int& resets = countEvent("shard.onReset");
 
     grab(b, shard);
     // The callback is triggered by component and property name. It returns true when the component
@@ -369,6 +430,26 @@
     auto* joint = flail->getComponent<Box2dRevoluteJoint>();
     EXPECT_NEAR(joint->anchorA().x, 0.3f, 1e-4f);
     EXPECT_NEAR(joint->anchorA().y, 0.2f, 1e-4f);
+}
+
+// The node, the joint and the holder must all name the second bird after it bumps into the object.
+TEST_F(CarriedHelpersTest, AnotherQualifyingBirdTakesTheStickyObjectOver)
+{
+    Node* a = bird("birdA", {0.0f, 0.0f});
+    Node* b = bird("birdB", {0.0f, -30.0f});
+    Node* flail = sticky("flail", {0.0f, -0.7f}, StickyToGrabbers);
+    start({a, b, flail});
+    step(2);
+    ASSERT_EQ(stickOf(flail)->attachedNode(), a);
+
+    place(a, {0.0f, 30.0f});
+    place(b, bodyOf(flail)->position() + glm::vec2(0.0f, 0.7f));
+    step(2);
+    EXPECT_EQ(stickOf(flail)->attachedNode(), b);
+    auto* joint = flail->getComponent<Box2dRevoluteJoint>();
+    ASSERT_NE(joint->joint(), nullptr);
+    EXPECT_EQ(joint->joint()->GetBodyA(), bodyOf(b)->body()) << "pinned to the second bird";
+    EXPECT_EQ(grabableOf(flail)->holder(), b);
 }
 
 // Two negative cases are built together. "a" touches only a sensor, and "c" touches a solid bird
@@ -488,6 +569,35 @@
     }
 }
 
+// The time-out is for the bird that shook the object off; another one may take it meanwhile.
+TEST_F(CarriedHelpersTest, TheTimeOutDoesNotHoldOffAnotherBird)
+{
+    // Without grabbers, as above, so the condition reads a bool of the body.
+    Node* a = bird("birdA", {0.0f, 0.0f}, "", true, false);
+    Node* b = bird("birdB", {20.0f, 0.0f}, "", true, false);
+    Node* flail = sticky("flail", {0.0f, -0.7f},
+                         R"(<AttachOnCollision timeOut="5" attachConditionComponent="Box2dBody"
+                             attachConditionProperty="allowSleep"/>)");
+    start({a, b, flail});
+    ASSERT_TRUE(a->setProperty("Pilot", "isGrabbing", true));
+    step(2);
+    ASSERT_EQ(stickOf(flail)->attachedNode(), a);
+    step();
+    ASSERT_EQ(stickOf(flail)->attachedNode(), nullptr) << "shaken off";
+    ASSERT_TRUE(a->setProperty("Pilot", "isGrabbing", false));
+
+    // Apart first, so that the return is a new contact.
+    place(a, {0.0f, 5.0f});
+    step(2);
+    place(flail, {0.0f, 4.3f});
+    step(2);
+    EXPECT_EQ(stickOf(flail)->attachedNode(), nullptr) << "not the bird that shook it off";
+    place(flail, {20.0f, -0.7f});
+    step(2);
+    EXPECT_EQ(stickOf(flail)->attachedNode(), b) << "but another one";
+    EXPECT_EQ(grabableOf(flail)->holder(), b);
+}
+
 TEST_F(CarriedHelpersTest, AStickyObjectDestroyedMidLevelLeavesItsContactEvents)
 {
     Node* b = bird("bird", {0.0f, 0.0f});
@@ -524,10 +634,11 @@
     }
     // The flail is a sticky object that attaches to grabbers, plus the controller. The default
     // spot (50, 50) is far from every hook and bird.
-    Node* flail(glm::vec2 at = {50.0f, 50.0f}, bool joint = true)
+    // `controller` is the controller's XML, by default with its default durations.
+    Node* flail(glm::vec2 at = {50.0f, 50.0f}, bool joint = true, const char* controller = "<FlailController/>")
     {
         Node* node = sticky("flail", at, StickyToGrabbers, joint);
-        addXml<FlailController>(node, "<FlailController/>");
+        addXml<FlailController>(node, controller);
         return node;
     }
     static FlailController* controllerOf(Node* node) { return node->getComponent<FlailController>(); }
@@ -595,6 +706,8 @@
     place(b, bodyOf(f)->position() + glm::vec2(0.0f, 0.7f));
     step(2);
     ASSERT_EQ(stickOf(f)->attachedNode(), b);
+    EXPECT_EQ(hungFrom(f), bodyOf(b)) << "pinned to the bird that took over";
+    EXPECT_EQ(grabableOf(f)->holder(), b);
     seconds(9.9f);
     EXPECT_TRUE(f->active());
     // 9.9 + 0.2 = 10.1 s after B attached, past the 10 s limit.
@@ -610,6 +723,33 @@
     EXPECT_NE(controllerOf(f)->lastHook(), first) << "at the other hook";
 }
 
+TEST_F(FlailTest, ItsDurationsComeFromTheDataAndTheOnlyHookTakesItBack)
+{
+    Node* h1 = hook("hook1", {-20.0f, 10.0f});
+    Node* f = flail({50.0f, 50.0f}, true, R"(<FlailController keepDuration="2" waitDurationInterval="1 1.5"/>)");
+    Node* a = bird("birdA", {0.0f, -30.0f});
+    start({h1, f, a});
+    send(GrabEvents::roundStarts);
+    place(a, bodyOf(f)->position() + glm::vec2(0.0f, 0.7f));
+    step(2);
+    ASSERT_EQ(stickOf(f)->attachedNode(), a);
+    seconds(1.9f);
+    EXPECT_TRUE(f->active());
+    seconds(0.2f);
+    EXPECT_FALSE(f->active()) << "taken away after 2 s";
+
+    // The bird is still near the hook and would take the flail again on its return.
+    place(a, {0.0f, -30.0f});
+    // About 0.9 s after the removal, then about 1.6 s: just outside the interval on either side.
+    seconds(0.8f);
+    EXPECT_FALSE(f->active());
+    seconds(0.7f);
+    EXPECT_TRUE(f->active()) << "back within 1 to 1.5 s";
+    EXPECT_EQ(controllerOf(f)->lastHook(), h1);
+    EXPECT_EQ(hungFrom(f), bodyOf(h1)) << "pinned to the same hook again";
+    EXPECT_EQ(stickOf(f)->attachedNode(), nullptr);
+}
+
 TEST_F(FlailTest, ARoundStartHangsItUpFromAnyState)
 {
     Node* h1 = hook("hook1", {-20.0f, 10.0f});
